Some registration findings give explanations that the account's own settings contradict. A timeout over TCP or TLS is blamed on UDP not being served. A TLS connection that the server drops early is described as plain text, and the same finding claims an established connection over UDP. When bad certificates are already allowed, a TLS failure is still put down to a self-signed, expired or mismatched certificate. The detail text in these cases should fit the transport and the certificate setting in use, because users act on it. Titles, confidence, checks and the technical line should stay as they are.

Three findings build their detail text almost without regard to what the account is set to: `timedOut`, `tlsFailed` and `closedAtOnce`. Each already has the relevant input to hand, since `Outcome` carries both `transport` and `allowBadCert`. In each, though, part of the wording is fixed, so it states a cause or an observation that the settings rule out. The checks beneath are partly adapted already, which makes the mismatch more awkward, because the explanation and the advice in one finding can disagree.

The timeout is the simplest case. `timedOut` adds the suggestion to switch to TCP or TLS only when the transport is UDP, yet its detail always ends by saying that UDP may not be served on the server side. For a user on TCP, that sentence is about a protocol the client is not using. A silent UDP port is a good explanation for a UDP timeout, so the clause should remain there and disappear elsewhere.

Take the reason "Connection timed out" with code 0 and transport "TCP". At present, the detail lists an unreachable server, a firewall, a wrong host, "または UDP がサーバ側で待ち受けていない場合に起こります。". With the new wording, it lists the same first three causes and closes with "などの場合に起こります。". The same reason over "UDP" yields exactly the sentence it yields today, because the two literals join to the same characters.

`closedAtOnce` has two faults of this kind. It puts the transport inside "平文（…）", so a TLS account reads that it is sending plain text labelled TLS, which contradicts itself. It also opens with "接続は確立したものの" for any transport, although UDP sets up no connection. The first check already distinguishes TLS from the rest, so the function knows about the difference but does not use it in the sentence above.

For example, the reason "EOF" with code 0, port 5061 and transport "TLS" now produces "平文（TLS）をサーバの待受と…". It should produce "TLS の通信をサーバの待受と…", with the opening about the established connection kept. With transport "UDP" and the same port, the text should say that sending worked but the exchange ended without a SIP response, and "平文（UDP）" stays. The note that port 5061 is often a TLS port still follows, since `hint` is computed as before.

For TCP, the early-close detail must not change at all. It is plain text, it does have a connection, and the existing sentence describes it correctly. I therefore split the sentence into an observation and a description of what was sent, and choose each part separately. The TCP branch of both parts, joined to the shared remainder, gives the current text. That is easier to verify than three complete sentences, where a small slip in one copy would go unnoticed.

The third case is `tlsFailed` with `allowBadCert` on. The detail names a self-signed certificate, an expired one or a host name mismatch, but the switch stops those checks. The last item of the check list says so itself: it describes the switch as stopping all certificate checking. A user who has already turned it on is thus pointed back at the one thing that can no longer be the reason, when the listener or the protocol negotiation is the better place to look.

With the switch on, the new detail says that the certificate is not checked, so those three problems are not the cause. It then offers two that remain: a port that is not a TLS listener, and a TLS version or cipher suite that the two sides do not share. The first agrees with the port check already in the list. With the switch off, the existing explanation is sound and stays word for word.

I considered correcting the title there as well, because "TLS ハンドシェイク／証明書に失敗しました" still mentions the certificate. It names the handshake first and serves as the name of the finding, and tests probably identify findings by title, so I leave it alone. The same reasoning keeps the confidence and the checks unchanged. Adding a check on the TLS version would be possible, but the explanation is what is wrong here, not the list.

Another approach would be neutral wording that suits every transport. That would remove the contradictions, but it would also lose useful information: the UDP clause in the timeout and the plain-text remark for TCP are precisely what help someone with those settings. Dropping the certificate causes altogether would hurt users with the switch off even more. Choosing the words from inputs that `Outcome` already holds keeps the specific advice where it applies.

Since the UDP question now comes up in more than one function, I give `Outcome` an `isUdp` beside `isTls` and use it in place of the direct string comparison. Its correctness depends on the transport being upper case, as the comment on that field explains, so the comment has to mention the new helper. A transport that is neither UDP nor TLS gets the general timeout ending and, on an early close, the plain-text wording, which is the cautious choice for an unexpected value. The comment at the top should also record that these details depend on the settings.

Tests should pin the detail for each transport: the timeout mentions UDP for "UDP" but not for "TCP" or "TLS", and the early close contains "平文" for "TCP" and "UDP" but not for "TLS". They should also check that UDP never claims "接続は確立", and that a TLS failure mentions the causes left open only when the switch is on. An existing test reads the detail for the reason "EOF" across ports and transports, probably to check the port hint, so that hint must keep its exact wording and conditions. An exact comparison for TCP would guard the text that is meant to survive.

@@ -4,7 +4,8 @@
  * ordered chain of reason-phrase rules, and byCode reads the SIP code only when no phrase matched.
  * Every rule returns through result, and diagnoseRegistration then adds the technical line. The
  * order of the rules decides which cause wins when a reason holds several phrases, and a 2xx code
- * beats any reason.
+ * beats any reason. The timeout, TLS and early-close rules word their detail after the transport or
+ * the allowBadCert setting, so that they do not blame something the account's settings rule out.
  */
 #include "sip/registration_diagnosis.h"
 
@@ -38,12 +39,13 @@
     QString reason;
     QString lowerReason;
     int code;
-    // Upper case, so isTls and the UDP test in timedOut can compare with fixed upper-case words.
+    // Upper case, so isTls and isUdp can compare with fixed upper-case words.
     QString transport;
 
     QString portText() const { return QString::number(port); }
     QString codeText() const { return QString::number(code); }
     bool isTls() const { return transport == QLatin1String("TLS"); }
+    bool isUdp() const { return transport == QLatin1String("UDP"); }
 };
 
 RegistrationDiagnosis result(DiagnosisConfidence confidence, const QString &title,
@@ -77,13 +79,18 @@
                        QStringLiteral("ネットワーク／ファイアウォール")};
     // Only UDP gets the third check, which suggests a connection-based transport; for TCP or TLS
     // the list stays at two items.
-    if (o.transport == QLatin1String("UDP"))
+    if (o.isUdp())
         checks.append(QStringLiteral("transport を TCP / TLS に変えて試す"));
+    // A UDP port that nobody serves can stay silent, so that cause is named for UDP alone; the
+    // other transports get only the causes that do not depend on the transport.
+    const QString lastCause = o.isUdp()
+            ? QStringLiteral("、または UDP がサーバ側で待ち受けていない場合に起こります。")
+            : QStringLiteral("などの場合に起こります。");
     return result(
             DiagnosisConfidence::medium,
             QStringLiteral("サーバに到達できませんでした（タイムアウト）"),
-            QStringLiteral("サーバから応答がありません。到達不可・ファイアウォール・誤ホスト、"
-                           "または UDP がサーバ側で待ち受けていない場合に起こります。"),
+            QStringLiteral("サーバから応答がありません。到達不可・ファイアウォール・誤ホスト")
+                    + lastCause,
             checks);
 }
 
@@ -154,11 +161,18 @@
            << QStringLiteral(
                       "「不正な証明書を許可」は証明書の確認をすべて止めるため安全ではありません"
                       "（テスト用サーバ専用）");
+    // With allowBadCert on, the certificate is not checked and cannot be what failed, so the detail
+    // rules it out and names causes that are still open.
+    const QString causes = o.allowBadCert
+            ? QStringLiteral("「不正な証明書を許可」が有効でサーバ証明書は確認していないため、"
+                             "自己署名・期限切れ・ホスト名不一致は原因ではありません。"
+                             "ポートが TLS 待受でない場合や、TLS のバージョン・暗号方式が"
+                             "サーバと合わない場合などに起こります。")
+            : QStringLiteral("サーバ証明書が自己署名・期限切れ・"
+                             "ホスト名不一致などの場合に起こります。");
     return result(DiagnosisConfidence::high,
                   QStringLiteral("TLS ハンドシェイク／証明書に失敗しました"),
-                  QStringLiteral("TLS 接続の確立に失敗しました。サーバ証明書が自己署名・期限切れ・"
-                                 "ホスト名不一致などの場合に起こります。"),
-                  checks);
+                  QStringLiteral("TLS 接続の確立に失敗しました。") + causes, checks);
 }
 
 RegistrationDiagnosis closedAtOnce(const Outcome &o)
@@ -168,15 +182,23 @@
     const QString hint = !o.isTls() && usuallyTlsPort(o.port) ? QStringLiteral("（ポート ")
                     + o.portText() + QStringLiteral(" は TLS で使われることが多い番号です）")
                                                               : QString();
+    // UDP sets up no connection, so for UDP the detail speaks of sending instead of connecting.
+    const QString observed = o.isUdp()
+            ? QStringLiteral("送信はできたものの、サーバから SIP 応答がないまま通信が"
+                             "終了しました。")
+            : QStringLiteral("接続は確立したものの、サーバが SIP 応答を返さず即座に"
+                             "切断しました。");
+    // TLS is encrypted, so only the other transports are called plain text.
+    const QString sent = o.isTls()
+            ? QStringLiteral("TLS の通信")
+            : QStringLiteral("平文（") + o.transport + QStringLiteral("）");
     // The first check proposes the other member of the TCP/TLS pair: TLS proposes TCP, and any
     // other transport, UDP included, proposes TLS.
     return result(
             DiagnosisConfidence::medium, QStringLiteral("トランスポート／ポートが不一致の可能性"),
-            QStringLiteral(
-                    "接続は確立したものの、サーバが SIP 応答を返さず即座に切断しました。平文（")
-                    + o.transport
+            observed + sent
                     + QStringLiteral(
-                            "）をサーバの待受と異なる方式・ポートに送っている場合に起こります")
+                            "をサーバの待受と異なる方式・ポートに送っている場合に起こります")
                     + hint
                     + QStringLiteral("。ファイアウォールや接続元制限でも同様に見えるため確定はでき"
                                      "ません。"),
